Several checks in the network configuration tests can pass although the step they depend on never happened. A wait for the security worker that runs out returns the same empty result as a correct one. A missing configuration card reads as empty rows, or is dereferenced as a null pointer. Checks that nothing was sent to the network daemon or the init process look only once, right after the save. Make these cases fail where they go wrong. Also cover that Back drops accepted address edits, and that a late TFTP server answer leaves the stored server alone.

The common fault here is a check that expects an absence. An expectation such as "no card", "no command" or "an empty row" is satisfied by correct behaviour, but also by a broken step before it. In several places the fixture gives the test no way to tell the two apart, so the test stays green for the wrong reason.

The clearest case is `pumpUntilACard`. With `untilDone` it returns early once finished work has run, but when the loop runs out it returns `requests` just the same. A caller that expects no card compares the result with an empty vector. If the worker never finishes, the wait reaches its bound, the vector is empty and the check passes without the lookup having been answered.

I make running out of rounds a failure inside `pumpUntilACard`. The alternative is to return a flag beside the vector, but then each caller must remember to look at it, and the weakness is precisely that a caller can overlook the time-out. No use of the function has a reason to treat running out as success, because it waits either for a card or for finished work. `ADD_FAILURE` suits this better than a fatal assertion, since the function returns a value.

`netcfg()` has a similar gap. When `cardOf` finds no `SETTINGS_NETCFG`, it returns an empty map, and its own comment says that every row then reads as "". For a check like `netcfg()["DNS1"] == ""` after a refused save, a missing card and a row that was read again look identical. The soft-key test has the opposite problem: it writes `*cardOf("SETTINGS_NETCFG")`, so a missing card there is a null dereference that probably takes down the whole test program.

One reader, `shownCard`, solves both. It returns the card by value and reports a failure naming the card when it did not come. Take a `NETCFG` request that is answered by no card. Today `netcfg()["DNS1"]` gives "" and the comparison with "" succeeds. With the new reader the value is still "", but the test has already failed with the text that no SETTINGS_NETCFG card came. The return value keeps its type, so the existing uses of `netcfg()` compile and read as before.

The next group is about edits that a later step is supposed to drop. The refused-save test types `10.0.0.53` into `DNS1` and ignores the answer. If that value were refused, the row would be empty anyway, and the check that the rows are read again would prove nothing. I add `typeTaken`, which requires the answer to be the configuration card showing the typed text. With it, `DNS1` must show `10.0.0.53` before the save, and only then does an empty row afterwards mean that the edit was dropped.

Its counterpart, `typeRefused`, requires `NC_INVALID` with a given message and then goes back to the configuration. The loop over refused values in the typed-address test already does exactly that by hand, so it can use the helper without losing a check. Both helpers contain fatal assertions, which leave only the helper itself, so I call them under `ASSERT_NO_FATAL_FAILURE`. That keeps the loop stopping at a missing answer, as its `ASSERT_NE` does now.

The DHCP save test has two silent steps of the same kind. It types "bad" into `TFTPSrvr2` with only a comment saying that the value is refused, and it switches `ALTDNS` without looking at the result. I expect "Invalid Input Value" for the first, which is the message that the table of refused values already has for malformed addresses. For the second I expect " NO", because the test has just asserted that the row shows " YES" and a yes/no row flips when it is edited.

The checks on sent messages suffer from timing instead. The release test compares `initRequests()` with `initBefore` once, and counts the daemon's commands once, immediately after the save. The stand-ins record what they receive on their own time, which is why the same test uses `netd_sim_wait_commands` when it expects a command. Suppose a second save wrongly sent another command that is recorded 20 ms later. Today the size is still 1 at the moment of the look and the test passes. With a watch of 200 ms, the wait for a second command returns true and the check fails.

For the daemon I can reuse `netd_sim_wait_commands` with one more than the known number and expect it to time out. For the init process only its log can be read, so I poll it for the same 200 ms. The price is that each such check adds that delay when it passes, and there are three of them. A longer watch would catch slower messages, but it would also slow every run, so 200 ms is a compromise and not a proof. The static-profile test, which expects no command at all after its refused saves, gets the same watch with a known count of 0.

Two behaviours deserve cases of their own. The first is a plain Back after an accepted edit. I use a static profile 0 with two DNS servers, so that all five rows have a non-empty stored value. For each row the test asserts the stored text, has a different valid value accepted, goes back, and expects the stored text again. For `Subnet` that means `255.255.255.0`, then `255.255.0.0`, then `255.255.255.0`. A byte comparison of the whole profile confirms that nothing was stored. Using stored values that are not empty is deliberate, because an empty row is the weakest evidence.

The second is an answer from the security daemon that arrives after the input screen was left. The profile keeps DHCP on and has `10.0.0.69` as its alternate TFTP server. I try the results 9 and 10, both of which name the server as trusted, so an answer handled on the wrong screen would be accepted. The finished work only runs when the test pumps the GUI queue, so moving `SET_state.screen` straight after `NCVALIDATE` is deterministic and needs no artificial delay. The test expects no request, the old server in the row, and `editkeys` without the `Save` suffix.

That second test also checks that the daemon's stand-in has received a further request. Without this check, a lookup that was never sent could still look like a correctly ignored answer. Each round types its own address, so that nothing left over from the first can stand in for the second.

All of this stays within the fixture and the tests. I assume that `Router` is shown under the same name that is used to edit it, as `IPAddr` and `Subnet` are, and the Back test confirms that with its first assertion on that row. The expected texts follow the conventions that the present tests already use, so the program itself needs no change.

@@ -51,6 +51,26 @@
         if (l.rfind("msg ", 0) == 0)
             n++;
     return n;
+}
+
+// How long a check that nothing was sent keeps watching. The stand-ins record a message some time
+// after the save that sent it, so a single look right after the save could miss it.
+constexpr int kQuietMs = 200;
+
+/* The network daemon was sent `known` commands and gets no further one. */
+void expectNoFurtherNetdCommand(size_t known, const char *why)
+{
+    EXPECT_FALSE(netd_sim_wait_commands(known + 1, kQuietMs)) << why;
+    EXPECT_EQ(netd_sim_commands().size(), known) << why;
+}
+
+/* The init process logged `known` requests and gets no further one. */
+void expectNoFurtherInitRequest(size_t known, const char *why)
+{
+    constexpr int kPollMs = 10;
+    for (int waited = 0; waited < kQuietMs && initRequests() == known; waited += kPollMs)
+        usleep(kPollMs * 1000);
+    EXPECT_EQ(initRequests(), known) << why;
 }
 
 // Fixture for the editors. A test prepares cfg(), the stored configuration, or SET_work, the
@@ -131,6 +151,8 @@
                 return requests;
             usleep(5000);
         }
+        // Reported here, because a caller that expects no card could not tell this from success.
+        ADD_FAILURE() << "gave up waiting for " << (untilDone ? "a card or finished work" : "a card");
         return requests;
     }
 
@@ -144,13 +166,21 @@
         // Set after the menu entry has been handled, so the events that follow work on profile n.
         SET_work.editedNetworkProfile = n;
     }
+    /* The named card among the requests waiting now, which has to be there. */
+    Request shownCard(const char *name)
+    {
+        const Request *r = cardOf(name);
+        // The empty map returned without a card reads as "" in every row, which some tests expect
+        // of a row, so the missing card is a failure of its own.
+        if (!r)
+            ADD_FAILURE() << "no " << name << " card came among " << last.size() << " requests";
+        return r ? *r : Request{};
+    }
     /* The network configuration as the screen shows it now. */
     Request netcfg()
     {
         offer("NETCFG");
-        const Request *r = cardOf("SETTINGS_NETCFG");
-        // Without a card the result is an empty map, in which every row then reads as "".
-        return r ? *r : Request{};
+        return shownCard("SETTINGS_NETCFG");
     }
     /* The row's input screen opened and a value typed: the card that answers (null: none). */
     const Request *type(const char *var, const char *value)
@@ -165,6 +195,27 @@
             if (r.count("card"))
                 return &r;
         return nullptr;
+    }
+    /* A value typed that has to be accepted: the configuration comes back and shows it. A test
+     * that expects the edit to be dropped later starts from here. */
+    void typeTaken(const char *var, const char *value)
+    {
+        const Request *answer = type(var, value);
+        ASSERT_NE(answer, nullptr) << var << " " << value;
+        EXPECT_EQ(at(answer, "card"), "SETTINGS_NETCFG") << var << " " << value;
+        EXPECT_EQ(at(answer, var), value) << var;
+    }
+    /* A value typed that has to be refused with the message; the configuration is shown after it. */
+    void typeRefused(const char *var, const char *value, const char *message)
+    {
+        const Request *answer = type(var, value);
+        ASSERT_NE(answer, nullptr) << var << " " << value;
+        EXPECT_EQ(at(answer, "card"), "NC_INVALID") << var << " " << value;
+        EXPECT_EQ(at(answer, "msg"), message) << var << " " << value;
+        // Leaves the refusal and empties the queue, so that the next value starts from the
+        // configuration screen and its answer is not mixed with this one.
+        offer("BACK");
+        posted();
     }
     void staticProfile(int n, const char *ip, const char *router, const char *mask)
     {
@@ -281,7 +332,7 @@
     // card comes back. From this first change on, the key sets checked here carry the suffix
     // "Save", even for rows that cannot be edited.
     offer("NCEDIT", {{"var", "ALTTFTP"}});
-    shown = *cardOf("SETTINGS_NETCFG");
+    shown = shownCard("SETTINGS_NETCFG");
     EXPECT_EQ(shown["ALTTFTP"], " YES");
     EXPECT_EQ(shown["tftp1keys"], "editkeysSave");
     EXPECT_EQ(shown["tftp2keys"], "editkeysSave");
@@ -290,7 +341,7 @@
     EXPECT_EQ(shown["nokeys"], "noeditkeysSave");
 
     offer("NCEDIT", {{"var", "DHCP"}});
-    shown = *cardOf("SETTINGS_NETCFG");
+    shown = shownCard("SETTINGS_NETCFG");
     EXPECT_EQ(shown["DHCP"], " NO");
     EXPECT_EQ(shown["dhcpkeys"], "yeskeysSave");
     // The DNS and domain rows are the telling ones, since their alternates were never switched on
@@ -338,16 +389,8 @@
         {"TFTPSrvr1", "0.0.0.0", "Invalid Input Value"},
         {"TFTPSrvr1", "10.0.0.7", "TFTP Not in CTL"}, // the security daemon does not answer here
     };
-    for (const auto &c : refused) {
-        const Request *answer = type(c.var, c.value);
-        ASSERT_NE(answer, nullptr) << c.var << " " << c.value;
-        EXPECT_EQ(at(answer, "card"), "NC_INVALID") << c.var << " " << c.value;
-        EXPECT_EQ(at(answer, "msg"), c.message) << c.var << " " << c.value;
-        // Leaves the refusal and empties the queue, so that the next value starts from the
-        // configuration screen and its answer is not mixed with this one.
-        offer("BACK");
-        posted();
-    }
+    for (const auto &c : refused)
+        ASSERT_NO_FATAL_FAILURE(typeRefused(c.var, c.value, c.message));
     Request shown = netcfg();
     EXPECT_EQ(shown["IPAddr"], "10.0.0.5");
     EXPECT_EQ(shown["Subnet"], "255.255.255.0");
@@ -460,7 +503,7 @@
         netcfg();
         // A valid edit in another row: it must be neither stored nor still shown once the save is
         // refused.
-        type("DNS1", "10.0.0.53");
+        ASSERT_NO_FATAL_FAILURE(typeTaken("DNS1", "10.0.0.53"));
         offer("CFGSAVE", {{"src", "net"}});
         const Request *refusal = cardOf("NC_INVALID");
         ASSERT_NE(refusal, nullptr) << c.message;
@@ -492,11 +535,10 @@
     Request shown = netcfg();
     ASSERT_EQ(shown["ALTDNS"], " YES");
     ASSERT_EQ(shown["TFTPSrvr1"], "10.0.0.69");
-    type("TFTPSrvr2", "bad"); // refused: the row keeps its value
-    offer("BACK");
-    posted();
+    // Refused: the row keeps its value.
+    ASSERT_NO_FATAL_FAILURE(typeRefused("TFTPSrvr2", "bad", "Invalid Input Value"));
     offer("NCEDIT", {{"var", "ALTDNS"}});
-    posted();
+    EXPECT_EQ(shownCard("SETTINGS_NETCFG")["ALTDNS"], " NO") << "switched off before the save";
     offer("CFGSAVE", {{"src", "net"}});
     posted();
     const NetworkProfile &saved = cfg().networkProfile[1];
@@ -536,13 +578,13 @@
     readCallControlRequests(callControl, callControlAsked);
     EXPECT_TRUE(callControlWasAsked(callControlAsked, kSkDhcpRelease));
     EXPECT_TRUE(log.contains("release ip"));
-    EXPECT_EQ(initRequests(), initBefore) << "no restart for a release";
+    expectNoFurtherInitRequest(initBefore, "no restart for a release");
 
     // Saving again without a change sends nothing more.
     netcfg();
     offer("CFGSAVE", {{"src", "net"}});
     posted();
-    EXPECT_EQ(netd_sim_commands().size(), 1u);
+    expectNoFurtherNetdCommand(1, "a save without a change");
 
     // Back to "No" on the next visit of the settings menu: an address is asked for and the handset restarts.
     editProfile(0);
@@ -585,7 +627,7 @@
     EXPECT_TRUE(promptHeld("That key is not active here"));
     EXPECT_EQ(cfgmgr_sim_frames().size(), frames) << "nothing written";
     EXPECT_EQ(cfg().networkProfile[0].ipAddr, addr("10.0.0.5"));
-    EXPECT_TRUE(netd_sim_commands().empty());
+    expectNoFurtherNetdCommand(0, "the saves were refused");
     cfg().ui.settingsAccess = 1;
     offer("CFGSAVE"); // the shared Save key names no source: the screen does
     EXPECT_EQ(cfg().networkProfile[0].ipAddr, addr("10.0.0.6"));
@@ -600,6 +642,66 @@
     offer("BACK");
     EXPECT_EQ(cfg().networkProfile[0].ipAddr, addr("10.0.0.8"));
     EXPECT_NE(netcfg()["IPAddr"], "10.0.0.9") << "read again";
+}
+
+TEST_F(Netcfg, BackDropsATakenEditOfAnAddressRowAndStoresNothing)
+{
+    staticProfile(0, "10.0.0.5", "10.0.0.1", "255.255.255.0");
+    NetworkProfile &p = cfg().networkProfile[0];
+    p.dns[0] = addr("10.0.0.53");
+    p.dns[1] = addr("10.0.0.54");
+    NetworkProfile before = p;
+    editProfile(0);
+    // Every row has a stored address, so a row that was read again cannot be confused with one
+    // that is merely empty.
+    const struct {
+        const char *var, *stored, *typed;
+    } rows[] = {
+        {"IPAddr", "10.0.0.5", "10.0.0.6"},   {"Subnet", "255.255.255.0", "255.255.0.0"},
+        {"Router", "10.0.0.1", "10.0.0.2"},   {"DNS1", "10.0.0.53", "10.0.0.55"},
+        {"DNS2", "10.0.0.54", "10.0.0.56"},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(netcfg()[row.var], row.stored) << row.var;
+        ASSERT_NO_FATAL_FAILURE(typeTaken(row.var, row.typed));
+        offer("BACK");
+        posted();
+        EXPECT_EQ(netcfg()[row.var], row.stored) << row.var << ": read again";
+        EXPECT_EQ(memcmp(&cfg().networkProfile[0], &before, sizeof before), 0) << row.var << ": nothing written";
+    }
+}
+
+TEST_F(Netcfg, AnAnswerAfterTheInputWasLeftKeepsTheStoredTftpServer)
+{
+    ASSERT_EQ(secd_sim_start(), 0);
+    secd_sim_reset();
+    SEC_startWorker();
+    NetworkProfile &p = cfg().networkProfile[1];
+    memset(&p, 0, sizeof p); // DHCP on
+    p.useAltTftp = 1;
+    p.altTftp[0] = addr("10.0.0.69");
+    editProfile(1);
+    ASSERT_EQ(netcfg()["TFTPSrvr1"], "10.0.0.69");
+    // Both results accept the server, so an answer that is not ignored would be taken.
+    const struct {
+        int32_t result;
+        const char *value;
+    } cases[] = {{9, "10.0.0.98"}, {10, "10.0.0.99"}};
+    for (const auto &c : cases) {
+        secd_sim_set_lookup_result(c.result);
+        size_t asked = secd_sim_requests().size();
+        offer("NCEDIT", {{"var", "TFTPSrvr1"}});
+        EXPECT_EQ(shownCard("NETCFG_INPUT")["curval"], "10.0.0.69") << c.result;
+        offer("NCVALIDATE", {{"var", "TFTPSrvr1"}, {"val", c.value}});
+        // The finished work runs only in the pump below, so the input is left before the answer.
+        SET_state.screen = SET_SCREEN_PROFILE_MENU;
+        EXPECT_TRUE(pumpUntilACard(true).empty()) << c.result;
+        EXPECT_GT(secd_sim_requests().size(), asked) << c.result << ": the daemon was asked";
+        Request shown = netcfg();
+        EXPECT_EQ(shown["TFTPSrvr1"], "10.0.0.69") << c.result;
+        EXPECT_EQ(shown["tftp1keys"], "editkeys") << c.result << ": no unsaved change";
+        EXPECT_EQ(cfg().networkProfile[1].altTftp[0], addr("10.0.0.69")) << c.result;
+    }
 }
 
 TEST_F(Netcfg, ALockedOrBlockedOrRestrictedProfileRefusesEditing)
